Encrypting or decrypting even a few bytes of AES member data makes the stream produce a full 4096 bytes of key stream first, and most of that is thrown away when the member is small. An archive of many small members pays for this once per member. The key stream work should instead follow the amount of data, so that a short member costs little. Long members should still go through in large batches, and so should data that arrives in tiny pieces, once the stream is under way. Output bytes and authentication codes must stay exactly as they are.

Refill always fills the whole keyStream buffer. Its loop runs kKeyStreamBlocks times, which is 256, and EncryptBlocks then gets sizeof keyStream, which is 4096 bytes. Xor calls it whenever keyStreamUsed reaches the end of the buffer, and keyStreamUsed starts there, so the first non-empty call always pays for 256 AES blocks. Nothing on that path looks at how much data there is to process.

For bulk data this is a good trade, because one library call covers a lot of data. For a short member it is mostly waste. The zip side encrypts a member's data with one Encrypt call on its own stream, so the leftover key stream is never used. A member of 100 bytes needs 7 blocks and gets 256. The AES work is probably small next to the 1000 PBKDF2 iterations for each member, so I expect a modest gain, but the work is plainly unnecessary.

Xor already knows the useful number: size is the count of bytes still to process at the moment of the refill. I want to hand that to Refill and let it make just enough blocks, capped at the 256 that the buffer holds. The interface stays as it is, since the public methods already receive the size of each chunk. Asking callers for the total member size up front would also work, but it would change Derive or add a method for something the stream can judge well enough by itself.

Going by size alone has a bad case. Xor accepts chunks of any length, and a caller that passes one byte at a time would get one block per refill, so one library call for every 16 bytes. Today that caller gets one library call for every 4096 bytes. Simply shrinking the buffer has a similar fault, because it would make large members pay with more calls for what small ones save.

So I combine the size with a minimum that grows. The first refill makes at least 4 blocks, and the minimum doubles after each refill until it reaches 256. With one-byte calls the refills make 4, 8, 16, 32, 64 and 128 blocks, and from the seventh refill on each one is full. Those first six cover 252 blocks, or 4032 bytes, so a long stream makes at most six more library calls than now. That seems a fair price for cheap short members.

Since the buffer can now be partly filled, its end is no longer sizeof keyStream. I need a second number, keyStreamFilled, for the bytes that hold usable key stream. Xor has to compare keyStreamUsed with it and limit n by it. If the limit on n kept the old bound, Xor would run into bytes that the last refill did not write, and the output would be wrong. Both numbers start at 0, which keeps the property that the first call refills before using any key stream.

The counter needs no change in how it advances. It steps once for each block written into keyStream and stays in Impl between refills, so a shorter refill simply leaves it at the next unused value. The key stream is therefore the same sequence of encrypted counter values, however it is divided into batches. This is why the output stays the same.

Take 100 bytes in one call. Under the present lines, Refill encrypts 256 blocks and Xor uses the first 100 of 4096 bytes. Under the new lines, 100 bytes round up to 7 blocks, which is above the minimum of 4, so EncryptBlocks gets 112 bytes. Xor uses the first 100 of them, and they are the same bytes as before, because counter values 1 to 7 are encrypted in both cases.

Now take 20 bytes followed by 100 bytes. The first call needs 2 blocks but makes the minimum of 4, so 64 bytes are filled and 44 remain. The second call uses those 44, has 56 bytes left and refills. Those 56 bytes need 4 blocks, but the minimum is now 8, so counter values 5 to 12 give 128 bytes. Under the present lines both calls draw on one 4096-byte refill. The key stream at each position is identical.

A few edges need care. The usual round-up adds 15 to the size, which could wrap for a size near the top of size_t, so I test for a full buffer or more first and return 256 there. A size of zero never enters the loop in Xor, so it causes no refill, as now. If EncryptBlocks throws, the fill and use positions and the minimum are still untouched, because I set them only after the call returns. The counter has already moved on by then, which is also the case today.

EncryptBlocks is documented as taking whole 16-byte blocks, each encrypted on its own, and every length I pass is a multiple of kBlock. I still have to check that neither platform implementation relies on getting exactly 4096 bytes, though that is unlikely given the contract. The comments that promise 256 blocks per refill and a buffer that starts fully used become false, so they have to be reworded too.

A test should pin down that splitting does not matter. The same data encrypted in one call, byte by byte, and in uneven chunks must give the same bytes and the same code. Useful lengths lie just below, at and above 16, 64 and 4096 bytes, plus one long enough to pass all the growing refills. A fixed expected result for a length beyond 4096 bytes would also guard the counter's carry from the low byte across a refill. Counting blocks would need a substitute for AesPrimitives, and I would not add one just for this.

@@ -2,8 +2,11 @@
  * Encrypts and decrypts member data with AES in counter mode and authenticates it with HMAC-SHA1.
  * Derive runs 1000 PBKDF2 iterations over the password and salt to get an AES key, an HMAC key and
  * a 2-byte verifier. It hands the two keys to AesPrimitives and wipes its own copy. Impl keeps a
- * little-endian counter and a 4096-byte key stream, refilled 256 blocks at a time. Xor carries its
- * position across calls, so data may come in chunks of any size. Encrypt and Decrypt both feed the
+ * little-endian counter and a buffer for up to 4096 bytes of key stream. A refill makes as many
+ * blocks as the data at hand needs, 256 at most, but no fewer than a minimum that starts at 4 and
+ * doubles with each refill. Short members so cost little and long ones still go in large batches.
+ * Xor carries its position across calls, so data may come in chunks of any size, and the key stream
+ * is the same however the refills divide it. Encrypt and Decrypt both feed the
  * HMAC the encrypted bytes, and Code returns the first 10 bytes of it.
  */
 #include "engines/common/AesStream.h"
@@ -18,12 +21,23 @@
 
 constexpr unsigned kKeyIterations = 1000;
 constexpr size_t kBlock = 16;
-constexpr size_t kKeyStreamBlocks = 256;  // counter blocks encrypted per library call
+constexpr size_t kKeyStreamBlocks = 256;  // most counter blocks encrypted per library call
+// Fewest counter blocks the first library call encrypts. The minimum doubles with each call, so
+// data that comes in tiny chunks soon gets full batches as well.
+constexpr size_t kFirstRefillBlocks = 4;
 
 // Strength 1, 2 or 3 gives 16, 24 or 32 bytes; for example, strength 2 gives 8 + 16 = 24. Any
 // other value gives 0, which Derive treats as unknown.
 size_t KeySize(uint8_t strength) {
   return strength >= 1 && strength <= 3 ? 8 + 8 * strength : 0;
+}
+
+// Blocks of key stream that cover `size` bytes, at most a full buffer; for example, 100 bytes take
+// 7 blocks.
+size_t BlocksFor(size_t size) {
+  // Tested first, so rounding up cannot overflow.
+  if (size >= kKeyStreamBlocks * kBlock) return kKeyStreamBlocks;
+  return (size + kBlock - 1) / kBlock;
 }
 
 }  // namespace
@@ -38,18 +52,29 @@
   // Only the first byte is 1 and the rest are zero, so the first block uses counter value 1.
   uint8_t counter[kBlock] = {1};  // little-endian, the next block's
   uint8_t keyStream[kKeyStreamBlocks * kBlock];
-  // Starts as fully used, so the first Xor call refills before using any key stream.
-  size_t keyStreamUsed = sizeof keyStream;
-  void Refill() {
-    for (size_t b = 0; b < kKeyStreamBlocks; ++b) {
+  // The bytes at the front of keyStream that the last refill made, and how many of them are used.
+  // Both start at 0, so the first Xor call refills before using any key stream.
+  size_t keyStreamFilled = 0;
+  size_t keyStreamUsed = 0;
+  // Fewest blocks the next refill makes.
+  size_t minRefillBlocks = kFirstRefillBlocks;
+
+  // Makes the next key stream for `wanted` bytes of data. It may make less when the buffer cannot
+  // hold that much, and more when the minimum is higher.
+  void Refill(size_t wanted) {
+    const size_t blocks = std::max(BlocksFor(wanted), minRefillBlocks);
+    for (size_t b = 0; b < blocks; ++b) {
       std::memcpy(keyStream + b * kBlock, counter, kBlock);
       // Increments with carry from the low byte: for example, {0xFF, 0, ...} becomes {0, 1, ...}.
       for (uint8_t& byte : counter)
         if (++byte != 0) break;
     }
     // Counter mode runs the block cipher forwards whichever way the data goes.
-    keys->EncryptBlocks(keyStream, sizeof keyStream);
+    keys->EncryptBlocks(keyStream, blocks * kBlock);
+    keyStreamFilled = blocks * kBlock;
     keyStreamUsed = 0;
+    // 4, 8, 16 and so on up to a full buffer.
+    minRefillBlocks = std::min(2 * minRefillBlocks, kKeyStreamBlocks);
   }
 };
 
@@ -82,10 +107,10 @@
 void AesStream::Xor(uint8_t* data, size_t size) {
   Impl& c = *impl_;
   while (size > 0) {
-    // Refills only once the buffer is used up; n is limited both by the bytes left to process and
-    // by the key stream still unused.
-    if (c.keyStreamUsed == sizeof c.keyStream) c.Refill();
-    const size_t n = std::min(size, sizeof c.keyStream - c.keyStreamUsed);
+    // Refills only once the filled part of the buffer is used up, and asks for the bytes left to
+    // process; n is limited both by those bytes and by the key stream still unused.
+    if (c.keyStreamUsed == c.keyStreamFilled) c.Refill(size);
+    const size_t n = std::min(size, c.keyStreamFilled - c.keyStreamUsed);
     const uint8_t* k = c.keyStream + c.keyStreamUsed;
     for (size_t i = 0; i < n; ++i) data[i] ^= k[i];
     data += n;
